The undo history tests mostly judge a page that Undo or Rendo brings back by how many figures it holds, sometimes with one or two fields of one figure. A page with the right number of wrong or altered figures would pass, and readers must work out which page a bare count stands for. The tests that check a restored page should state which earlier page is expected and compare the figures in full, leaving aside only the selection marks, which drawing changes by itself. What the tests check today must stay covered, and the designer itself must not change.

An undo history has one promise: the page that comes back is the page that was there before. The present tests express that promise indirectly. After an undo they mostly ask for `figures().size()`, and where that feels too thin they add a field such as `XEnd`, `PenColor` or `BkgPicture`. The reader then has to translate "size is 2" into "this is the page after the second line", and the test never confirms that translation.

The count is a weak stand-in. In `fullHistorySlidesDown` the restored array passes when it has `expected` elements, whatever those elements are. In `recolourKeptUntilNextUndo` the page after the undo passes with any single figure, so a history that kept the second line and lost the first would go unnoticed. In `editAfterUndoDropsRedo` the page straight after the undo is not checked at all.

A direct form is available. `TFigureObj` has a defaulted `operator==` and `TFigureArray` is a `QList` of it, so two pages compare by value, pictures included, since `QImage` compares pixels. `QCOMPARE` already handles lists in these tests, as the `QList<QVariant>` checks on the button signal show. I can therefore keep a copy of the page at the moment that matters and compare the restored page with that copy. When such a comparison fails on pages of equal size, it points at the first figure that differs.

One field stands in the way of plain equality, and that is `Selected`. Choosing a drawing tool deselects everything, and `drawLine` chooses the Line tool before it drags. A page copied just after one line is drawn may still carry a mark on that line, while the snapshot pushed for the next line is taken after the marks are cleared. A strict comparison could then fail although the history is right.

I considered calling `DeselectAll` before each copy. That changes the sequence under test, because these tests want to draw several lines in a row as a user would. A small helper, `unmarked`, that takes an array by value and returns it with each `Selected` set to false keeps the gestures as they are. It also makes the exception visible at every comparison. The marks are not forgotten, because `selectionAfterUndoIsLastSelectedFigure` still checks the selected index after undo and redo.

I also considered adding more single-field checks after each undo, in the style of the `XEnd` line. That grows with every field of the figure and still leaves whatever nobody thought of. The whole value is shorter to write and covers fields that are added to `TFigureObj` later.

In `fullHistorySlidesDown` the expected pages need no copies, since `lines(n)` builds the same array for the same `n`. Take the undo that should return two lines. `lines(2)` holds one line at y 0 and one at y 10. If the history handed back two lines that both lie at y 0, the present check compares 2 with 2 and passes, while a comparison with `lines(2)` fails at index 1. I also want the array checked after the undo and the redo that return false, because `UndoHistory` promises to change nothing at its limits. At present only the return value is looked at there.

In `buttonsFollowOneDrawnFigure` the line runs from (40, 40) to (100, 60), and after the redo only its `XEnd` of 100 is checked. A redo that returned a line ending at (100, 40) would pass today. I move the check of 100 to the freshly drawn page and keep that page as `drawn`. The redo must then equal `drawn`, which carries the 100 along with every other field except the mark.

In `sixFiguresThenFourUndos` I collect the page after each drawn line in a list, and I check that the page at index `i` has `i + 1` figures. The four undos must then give `pages[4]`, `pages[3]`, `pages[2]` and `pages[1]` in that order. Today only the page after the fourth undo is looked at, so the three in between could be anything. The fifth undo must leave `pages[1]`, which has two figures, so the old count of 2 is still covered. The grid stays in use here, and that does no harm because the copies hold the snapped coordinates.

`editAfterUndoDropsRedo` and `recolourKeptUntilNextUndo` follow the same pattern. The first keeps the page with one line and the page after the new drawing, and expects the refused redo to leave the latter intact. The second keeps the page before the second line and the page after the recolour. The colour is checked on the recoloured copy, and the redo has to match that copy. The present comment there calls `0x0000FF` blue, but `TColor` stores red in the low byte, so I word the comment without naming a colour.

The picture tests need some care. In `snapshotsNeverSharePictures` the expected page is built from `square`, whose `QImage` may share its pixel data with the page through Qt's implicit sharing. A defect that wrote through shared pixels could then spoil both sides of the comparison alike. I therefore keep the last check against a fresh `redPicture()` next to the new whole-page comparison. Snapshot 0 compared with the placed page also covers the present check that its picture is not null.

`loadedPictureShowsThroughTheFill` gets simpler. Its undo now has to bring back the placed page, which has no picture and the old fill, and its redo has to bring back the loaded page. For the row "filled by value 255" the present checks see the picture and a fill of 255 after the undo, and the new comparison sees those two as well as the corners and the pen. The direct checks of the picture and `fillAfter` stay on the loaded page, so equality after the redo rests on values that have been confirmed.

In `selectionAfterUndoIsLastSelectedFigure` a size of 2 after the redo does not say which square is gone. Comparing with `a` and `c` says it, and the undo before it can be compared with all three squares. Both expected arrays go through `unmarked` too, because `a` and `c` start out selected. Each brace list inside `QCOMPARE` needs parentheses around it, those of the `unmarked` call being enough, because the macro would otherwise split it at the commas.

The remaining risk is a comparison stricter than the designer's behaviour. The snapshot is taken before the undoable edit and undo keeps the current page for redo, so apart from the marks I expect equality. The press in the picture test probably changes nothing but the selection before it pushes its step. A full run of this test program should confirm that, and if a comparison failed I would look at the differing field before relaxing anything.

@@ -19,7 +19,18 @@
     vq::test::drawFigure(document, ToolKind::Line, from, to);
 }
 
-// An array of `count` lines; the count tells snapshots apart.
+// The given figures with every selection mark cleared. Choosing a drawing tool deselects everything
+// before the undo step is pushed, so a restored page may differ in its marks from the same page as
+// it was just after drawing. Everything else must come back unchanged.
+TFigureArray unmarked(TFigureArray figures)
+{
+    for (TFigureObj& figure : figures)
+        figure.Selected = false;
+    return figures;
+}
+
+// An array of `count` lines, each 10 pixels below the one before. The same count always gives an
+// equal array, so a snapshot can be compared with the page it was taken from.
 TFigureArray lines(int count)
 {
     TFigureArray figures;
@@ -112,19 +123,22 @@
     }
     current = lines(6);
     for (int position = 0; position < 4; ++position)
-        QCOMPARE(history.snapshot(position).size(), position + 2);
-    // Undoing from the 6-line page gives 5, 4, 3, 2, and a fifth undo fails. Redo then gives 3 to
-    // 6, so the 6-line page was kept when the first undo ran.
+        QCOMPARE(history.snapshot(position), lines(position + 2));
+    // Undoing from the 6-line page gives the pages of 5, 4, 3 and 2 lines, and a fifth undo fails
+    // and leaves the page alone. Redo then gives the pages of 3 to 6 lines, so the 6-line page was
+    // kept when the first undo ran.
     for (int expected = 5; expected >= 2; --expected) {
         QVERIFY(history.undo(current));
-        QCOMPARE(current.size(), expected);
+        QCOMPARE(current, lines(expected));
     }
     QVERIFY(!history.undo(current));
+    QCOMPARE(current, lines(2));
     for (int expected = 3; expected <= 6; ++expected) {
         QVERIFY(history.redo(current));
-        QCOMPARE(current.size(), expected);
+        QCOMPARE(current, lines(expected));
     }
     QVERIFY(!history.redo(current));
+    QCOMPARE(current, lines(6));
 }
 
 void TestUndoHistory::buttonsFollowOneDrawnFigure()
@@ -139,7 +153,9 @@
 
     // Drawing pushes the empty page first, so undo is possible and redo is not.
     drawLine(document, QPoint(40, 40), QPoint(100, 60));
-    QCOMPARE(document.figures().size(), 1);
+    const TFigureArray drawn = unmarked(document.figures());
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].XEnd, 100);
     QCOMPARE(buttons.last(), (QList<QVariant>{true, false}));
 
     document.undo();
@@ -147,59 +163,71 @@
     QCOMPARE(buttons.last(), (QList<QVariant>{false, true}));
 
     document.redo();
-    QCOMPARE(document.figures().size(), 1);
-    // Redo brings back the line with its end x of 100, not only a figure count.
-    QCOMPARE(document.figures()[0].XEnd, 100);
+    // Redo brings back the line as it was drawn, not only a figure count.
+    QCOMPARE(unmarked(document.figures()), drawn);
     QCOMPARE(buttons.last(), (QList<QVariant>{true, false}));
 }
 
 void TestUndoHistory::sixFiguresThenFourUndos()
 {
     DesignerDocument document;
-    for (int i = 0; i < 6; ++i)
+    // pages[i] is the page just after line i was drawn, so it holds i + 1 figures.
+    QList<TFigureArray> pages;
+    for (int i = 0; i < 6; ++i) {
         drawLine(document, QPoint(40, 40 + 20 * i), QPoint(100, 40 + 20 * i));
-    QCOMPARE(document.figures().size(), 6);
-    // With four steps kept, four undos reach two figures, and a fifth undo changes nothing.
-    for (int i = 0; i < 4; ++i)
+        pages.append(unmarked(document.figures()));
+        QCOMPARE(pages.last().size(), i + 1);
+    }
+    // With four steps kept, four undos go back page by page to the one with two figures, and a
+    // fifth undo changes nothing.
+    for (int i = 4; i >= 1; --i) {
         document.undo();
-    QCOMPARE(document.figures().size(), 2);
+        QCOMPARE(unmarked(document.figures()), pages[i]);
+    }
     QVERIFY(!document.history().canUndo());
     document.undo();
-    QCOMPARE(document.figures().size(), 2);
+    QCOMPARE(unmarked(document.figures()), pages[1]);
 }
 
 void TestUndoHistory::editAfterUndoDropsRedo()
 {
     DesignerDocument document;
     drawLine(document, QPoint(40, 40), QPoint(100, 40));
+    const TFigureArray firstLine = unmarked(document.figures());
     drawLine(document, QPoint(40, 80), QPoint(100, 80));
     document.undo();
-    // A new drawing after an undo drops the redo step, so the page stays at two figures.
+    QCOMPARE(unmarked(document.figures()), firstLine);
+    // A new drawing after an undo drops the redo step, so a redo leaves the page with the new
+    // line as it is.
     drawLine(document, QPoint(40, 120), QPoint(100, 120));
-    QCOMPARE(document.figures().size(), 2);
+    const TFigureArray edited = unmarked(document.figures());
+    QCOMPARE(edited.size(), 2);
     QVERIFY(!document.history().canRedo());
     document.redo();
-    QCOMPARE(document.figures().size(), 2);
+    QCOMPARE(unmarked(document.figures()), edited);
 }
 
 void TestUndoHistory::recolourKeptUntilNextUndo()
 {
     DesignerDocument document;
     drawLine(document, QPoint(40, 40), QPoint(100, 40));
+    const TFigureArray firstLine = unmarked(document.figures());
+    QCOMPARE(firstLine.size(), 1);
     drawLine(document, QPoint(40, 80), QPoint(100, 80));
     document.setSelectedFigureObj(1);
     // The colour changes the selected second line in place without a step, so the history index
     // stays at 2.
     document.setDrawColor(0x0000FF);
-    QCOMPARE(document.figures()[1].PenColor, TColor(0x0000FF));
+    const TFigureArray recoloured = unmarked(document.figures());
+    QCOMPARE(recoloured.size(), 2);
+    QCOMPARE(recoloured[1].PenColor, TColor(0x0000FF));
     QCOMPARE(document.history().HistoryIndex(), 2); // a colour pushes no step
 
     document.undo();
-    QCOMPARE(document.figures().size(), 1);
-    // Redo returns the page as it was when undo ran, blue colour included.
-    document.redo();
-    QCOMPARE(document.figures().size(), 2);
-    QCOMPARE(document.figures()[1].PenColor, TColor(0x0000FF));
+    QCOMPARE(unmarked(document.figures()), firstLine);
+    // Redo returns the page as it was when undo ran, the new colour included.
+    document.redo();
+    QCOMPARE(unmarked(document.figures()), recoloured);
 }
 
 void TestUndoHistory::snapshotsNeverSharePictures()
@@ -208,7 +236,8 @@
     document.setUseGrid(false);
     TFigureObj square = figureAt(TFigureType::ftSquare, 40, 40, 200, 200);
     square.BkgPicture = redPicture();
-    vq::test::placeFigures(document, {square});
+    const TFigureArray placed{square};
+    vq::test::placeFigures(document, placed);
 
     // A press on the selected figure pushes a step; then the picture is cleared in place.
     document.mousePress(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -216,11 +245,14 @@
     QVERIFY(document.history().canUndo());
     document.setFigurePicture(QImage());
     QVERIFY(document.figures()[0].BkgPicture.isNull());
-    // Snapshot 0 still holds the red picture after the page's copy was cleared, so the two do not
-    // share it.
-    QVERIFY(!document.history().snapshot(0)[0].BkgPicture.isNull());
-
-    document.undo();
+    // Snapshot 0 is still the placed page, red picture included, after the page's copy was
+    // cleared, so the two do not share it.
+    QCOMPARE(unmarked(document.history().snapshot(0)), placed);
+
+    document.undo();
+    QCOMPARE(unmarked(document.figures()), placed);
+    // `placed` may share its pixels with the page, so the picture is also checked against a fresh
+    // one.
     QCOMPARE(document.figures()[0].BkgPicture, redPicture());
 }
 
@@ -245,23 +277,23 @@
     DesignerDocument document;
     TFigureObj square = figureAt(TFigureType::ftSquare, 40, 40, 200, 200);
     square.FillTransparent = fill;
-    vq::test::placeFigures(document, {square});
+    const TFigureArray placed{square};
+    vq::test::placeFigures(document, placed);
     document.setSelectedFigureObj(0);
     // The mark is cleared so that the check after loading shows that the load itself set it.
     document.setProjectChanged(false);
 
     document.loadFigurePicture(redPicture());
-    QCOMPARE(document.figures()[0].BkgPicture, redPicture());
-    QCOMPARE(document.figures()[0].FillTransparent, fillAfter);
+    const TFigureArray loaded = unmarked(document.figures());
+    QCOMPARE(loaded[0].BkgPicture, redPicture());
+    QCOMPARE(loaded[0].FillTransparent, fillAfter);
     QVERIFY(document.ProjectChanged());
 
     document.undo();
-    // One undo removes the picture and brings back the old fill together.
-    QVERIFY(document.figures()[0].BkgPicture.isNull());
-    QCOMPARE(document.figures()[0].FillTransparent, fill);
-    document.redo();
-    QCOMPARE(document.figures()[0].BkgPicture, redPicture());
-    QCOMPARE(document.figures()[0].FillTransparent, fillAfter);
+    // One undo brings back the placed page: no picture, and the old fill.
+    QCOMPARE(unmarked(document.figures()), placed);
+    document.redo();
+    QCOMPARE(unmarked(document.figures()), loaded);
 }
 
 void TestUndoHistory::selectionAfterUndoIsLastSelectedFigure()
@@ -282,12 +314,14 @@
     QCOMPARE(document.SelectedFigureObj(), -1);
 
     document.undo();
+    QCOMPARE(unmarked(document.figures()), (unmarked({a, b, c})));
     // Undo restores a and c as selected, and c, at index 2, becomes the selected figure and is
     // signalled.
     QCOMPARE(document.SelectedFigureObj(), 2);
     QCOMPARE(selection.last().first().toInt(), 2);
     document.redo();
-    QCOMPARE(document.figures().size(), 2);
+    // Redo takes away b again and leaves the other two.
+    QCOMPARE(unmarked(document.figures()), (unmarked({a, c})));
     QCOMPARE(document.SelectedFigureObj(), 1); // c, now at index 1
 
     document.undo();
